The multi-endpoint device tests mostly use well-behaved requests and endpoints, so mistakes at the limits could go unnoticed. Please cover these inputs: an output channel request that starts inside the channel space and runs past its end, block sizes exactly at and one frame beyond the smallest and largest sizes offered, and default buffer sizes that fall between the regular steps or above 2048, plus a minimum that is itself a step. Initialisation should also be checked with a good output paired with a good, a missing or an unusable input. Device behaviour must not change.

The checks I am extending describe how the device treats what it is asked for, but they mostly stay away from the limits. In the table that opens A and B with different requests, the only out-of-range block size is `1 << 20`, which is cut to 2048. That value is so far outside that a comparison wrong by one frame would still pass. In the initialise table, the only non-empty input is `"nomic"`, and it is paired with `std::nullopt` as output. A missing input next to a working output is therefore not checked there, and neither is an input that exists but cannot be used.

The buffer size list has a similar gap. The full comparison uses a minimum of 144 and a default of 480, and 480 is already one of the steps. A default that has to be sorted in between two steps is a different situation, because an implementation that appended it at the end would still satisfy the present full comparison. The header promises an ascending list without duplicates that contains the default and the minimum, so I can derive exact lists from it. For 144 and 500 the list must run through 480, then 500, then 512. For 144 and 4096 the steps still end at 2048 and 4096 follows. For 160 and 480 the minimum is itself a step, so the list starts at 160 and holds it once.

I build these three expectations from the existing `expected` vector instead of writing the loops again. Its steps do not depend on the default, because 480 is produced by the loop from 160 anyway. Inserting 500 before 512, appending 4096, or dropping the leading 144 therefore gives the right list each time. `std::find` comes from `<algorithm>`, which the file already needs for `std::any_of`.

For channels, the interesting request is one that straddles the end of the space. A has two channels and B has six, so the space covers channels 0 to 7, and a request for 6 to 9 names two that exist and two that do not. `ChannelMask::slice` takes only `width` channels for a member's share, so B should open its own channels 4 and 5, A should have no stream, and the device should report channels 6 and 7 with a total of 2. Nothing before this test pins that down.

I also want to see sound arrive, not just masks. `Stamp` writes the block number times 100 plus the buffer index, so a stamped write to B must carry remainder 0 on channel 4 and remainder 1 on channel 5, while channels 0 to 3 hold silence. As the other tests do, I skip unstamped writes and then require at least one stamped write, since a log of pure silence would otherwise pass.

I keep this as its own test instead of another row among the share cases. Those cases compare the callback's output count with `request.count()`, which would be 4 here, and the interface does not say whether the callback gets buffers for channels that do not exist. I leave that number unasserted. For the same reason I keep part of the request inside the space, because the result of a request lying wholly outside it is not documented either.

The block sizes fit the existing open table without any new structure. The fixture's endpoints have a minimum of 144, so 144 must stay 144 and 143 must become 144. At the other end 2048 must stay 2048 and 2049 must become 2048. Each pair fixes one boundary from both sides, and the row texts name the failing case through `SCOPED_TRACE`.

For initialise I add an unusable capture endpoint with the same zero properties as `"dead"`, and an ordinary `"mic"`. With output `"A"`, the inputs `"nomic"` and `"deadmic"` must fail and `"mic"` must succeed. The success matters because it shows that the failures come from the input and not from combining two sides. I also try `"deadmic"` without an output, and the adapter name `"Other"`, whose only playback endpoint is `"dead"`. Both must fail, since the header requires the first member and the input to be usable.

@@ -192,6 +192,30 @@
     }
 }
 
+TEST_F(MultiEndpointDeviceTest, RequestPastTheEndOfTheChannelSpaceOpensTheChannelsThatExist) {
+    MultiEndpointDevice device(system, std::string("Card"), "");
+    ASSERT_TRUE(device.initialise());
+    // The space ends at channel 7, so of channels 6-9 only 6 and 7 exist: B's channels 4 and 5.
+    ASSERT_EQ(device.open({}, range(6, 4), 48000, 256), "");
+    EXPECT_FALSE(system.endpoint("A")->hasStream());
+    EXPECT_EQ(device.member(1).activeChannels(), range(4, 2));
+    EXPECT_EQ(device.activeOutputChannels(), range(6, 2));
+    EXPECT_EQ(device.openedChannelTotal(), 2);
+    Stamp stamp;
+    device.start(&stamp);
+    ASSERT_TRUE(waitForStampedWrite("B", 4));
+    device.close();
+    int stamped = 0;
+    for (const auto& w : system.endpoint("B")->writes()) {
+        if (w.first[4] == 0) continue;
+        ++stamped;
+        // The two channels that exist play the first two buffers; B's other channels stay silent.
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(static_cast<int>(w.first[4 + k]) % 100, k);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(w.first[k], 0.0f);
+    }
+    EXPECT_GT(stamped, 0);
+}
+
 TEST_F(MultiEndpointDeviceTest, MemberThatCannotOpenStaysSilentAndKeepsItsChannels) {
     // A busy endpoint still passes initialise, which needs its properties; only opening its stream
     // fails.
@@ -281,6 +305,16 @@
     for (int n = 512; n < 1024; n += 64) expected.push_back(n);
     for (int n = 1024; n <= 2048; n += 128) expected.push_back(n);
     EXPECT_EQ(bufferSizeList(144, 480), expected);
+    // A default between two steps is sorted in between them, and one above 2048 follows the last
+    // step.
+    std::vector<int> between = expected;
+    between.insert(std::find(between.begin(), between.end(), 512), 500);
+    EXPECT_EQ(bufferSizeList(144, 500), between);
+    std::vector<int> above = expected;
+    above.push_back(4096);
+    EXPECT_EQ(bufferSizeList(144, 4096), above);
+    // A minimum that is itself a step starts the list and appears once.
+    EXPECT_EQ(bufferSizeList(160, 480), std::vector<int>(expected.begin() + 1, expected.end()));
     // A minimum above 2048 leaves no steps, and minimum and default are the same value, so a
     // single entry remains.
     EXPECT_EQ(bufferSizeList(3000, 3000), std::vector<int>{3000});
@@ -574,6 +608,8 @@
     // Has channels but no rates and zero block sizes, so the endpoint is found and still can't be
     // used.
     system.add(out("dead", "Other"), props(2, {}, 0, 0, 0));
+    system.add({"deadmic", "Dead mic (Other)", "Other", Direction::capture}, props(2, {}, 0, 0, 0));
+    system.add({"mic", "Mic (Card)", "Card", Direction::capture}, props(2));
     const struct {
         std::optional<std::string> output;
         std::string input;
@@ -581,6 +617,9 @@
     } cases[] = {
         {std::string("nowhere"), "", false}, {std::string("dead"), "", false}, {std::string("Card"), "", true},
         {std::nullopt, "nomic", false},      {std::string("A"), "", true},
+        // A good output doesn't make up for a bad input, and a group needs a usable first member.
+        {std::string("A"), "nomic", false},  {std::string("A"), "deadmic", false}, {std::string("A"), "mic", true},
+        {std::nullopt, "deadmic", false},    {std::string("Other"), "", false},
     };
     for (const auto& c : cases) {
         MultiEndpointDevice device(system, c.output, c.input);
@@ -624,6 +663,10 @@
         {"one member busy: the other plays", true, false, range(0, 8), 256, "", 6, 256},
         {"no output asked for: nothing to open", true, true, {}, 256, "", 0, 256},
         {"a huge block is cut to the largest size offered", false, false, range(0, 2), 1 << 20, "", 2, 2048},
+        {"the largest size itself is kept", false, false, range(0, 2), 2048, "", 2, 2048},
+        {"one frame above the largest size is cut to it", false, false, range(0, 2), 2049, "", 2, 2048},
+        {"the smallest size itself is kept", false, false, range(0, 2), 144, "", 2, 144},
+        {"one frame below the smallest size is raised to it", false, false, range(0, 2), 143, "", 2, 144},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
